NearestLineWeight and DXF_SnapLineWeight snap to the same standard set with two nearly identical loops. They send a midway value to opposite neighbours only because one scans forwards and the other backwards, so a harmless-looking tidy-up could change the lineweights written to a DXF file. The special values -1, -2 and -3 are likewise spelled out separately in LineWeightFromText and DXF_SnapLineWeight.

Rework the lineweight code so that the tie rule and the special values are each stated once and explicitly. A standard set that is out of order should fail to build. Every result must stay as it is today.

The two snapping functions carry an important difference in a very quiet way. NearestLineWeight starts from the front of kStandardLineweights and walks forwards, while DXF_SnapLineWeight starts from the back and walks in reverse. Both replace best only when the new distance is strictly smaller, so on a tie the first candidate met wins. That is the smaller neighbour in one function and the larger neighbour in the other.

The behaviour is intended, since the comment at the top of the file explains it, but the code itself never says "smaller" or "larger". Someone who merges the loops, turns one of them round, or changes `<` to `<=` gets code that still compiles and is still right for most inputs. Only the midway values move, and those are easy to miss in a review. I want the tie rule to be something that a caller passes by name.

The value 7 shows the difference, because it lies two away from both 5 and 9. Today NearestLineWeight reaches 5 with distance 2, then meets 9 with the same distance and keeps 5. DXF_SnapLineWeight comes down from 211, reaches 9 with distance 2, then meets 5 and keeps 9. With the new code both functions find 9 as the first standard value not below 7 and take 5 as the one before it. They see equal distances, and Tie::Smaller or Tie::Larger decides, so the results are still 5 and 9.

A value that is not midway must not depend on the tie rule at all. For 27 the neighbours are 25 and 30, at distances 2 and 3, so both functions give 25 today. In nearestStandard the tie argument is read only when the two distances are equal. Both functions therefore still give 25, which also agrees with the comment in LineWeightFromText that 27 snaps to 25.

The smallest remedy would be to keep one loop and give it a flag or a comparator that chooses between `<` and `<=`. That removes the duplication, but the reader still has to combine the scan direction with the comparison to learn who wins a tie. The set is sorted, so std::lower_bound gives the two neighbours directly, and the choice between them becomes a plain comparison. With so few values speed is no argument either way; I choose this form because it is easier to read.

Relying on the order makes the order a precondition, and nothing in these lines checks it at present. Even the present loops depend on it for their ties, because "first met" means "smaller" only when the values ascend. I add a constexpr check and a static_assert beside the helper, so a misplaced or repeated entry in kStandardLineweights stops the build. Given that guarantee, IsStandardLineweight can use std::binary_search in place of std::find with the same answer for every value.

The ends of the set need care, since a neighbour may be missing there. A value above the last entry makes std::lower_bound return the end iterator, and nearestStandard then returns the last entry, which is 211. If the iterator is at the beginning, the helper returns the first entry before it looks at a predecessor. An exact match returns at once, so DXF_SnapLineWeight no longer needs its separate call to IsStandardLineweight.

The present distance function widens to 64 bits before it subtracts, because the loops compare the value with every entry, however far away it is. The new helper subtracts only once the value is known to lie strictly between two adjacent entries, so both differences are positive and smaller than the gap between those entries. Even the largest 32-bit input never reaches the subtraction, since it leaves through the end-iterator branch. That makes distance unnecessary, and the `<cstdlib>` include goes with it, because std::llabs was the reason for it.

The special values have a similar problem on a smaller scale. LineWeightFromText maps BYLAYER, BYBLOCK and DEFAULT to -1, -2 and -3 in three separate comparisons, and DXF_SnapLineWeight lists the same three numbers again to let them through. I put the names and values into one small table that both functions read. The value -1 also serves as the fallback for empty text, text without digits and negative values, so it gets its own constant.

The two functions must still treat negatives differently, and I keep that difference at the call sites instead of moving it into the shared helper. NearestLineWeight turns every negative into -1, including -2 and -3. DXF_SnapLineWeight keeps -1, -2 and -3 and turns any other negative, such as -4, into -1. If nearestStandard handled negatives, it would need a second switch beside the tie rule, so it deals only with the standard set.

The callers are the reason to hold the results exactly. The entity writers pass the output of DXF_SnapLineWeight straight into the lineweight group, and the exported entry points offer both snapping functions as well as LineWeightFromText. A moved tie would therefore show up as a different line thickness in a drawing. The public signatures stay as they are, and the new names live in the unnamed namespace, so no caller has to change.

A test should pin the ties first: 7 gives 5 from NearestLineWeight and 9 from DXF_SnapLineWeight, and 14 gives 13 and 15. Next come 27 as a value that is not a tie, 0 and 211 as exact ends, and 212 and the largest 32-bit value as inputs beyond the set. For negatives, -2 should give -1 from NearestLineWeight and stay -2 in DXF_SnapLineWeight, while -4 gives -1 from both. The three names in mixed case, together with empty text, cover the table lookup in LineWeightFromText. All of these expectations hold for the present code too, so the same cases can be run before and after the rework.

@@ -1,13 +1,14 @@
 /*
  * Pure normalisers for a DXF entity's colour, linetype and lineweight, plus a comma-list parser.
- * NearestLineWeight scans the standard set ascending and DXF_SnapLineWeight descending, both
- * replacing the best only on a strictly smaller distance, which is why their ties fall to opposite
- * sides.
+ * NearestLineWeight and DXF_SnapLineWeight share one lookup in the sorted standard set and differ
+ * in two points: a value midway between two neighbours goes to the smaller one in the former and
+ * to the larger one in the latter, and only the latter keeps the named negative lineweights.
  */
 #include "dxf/normalisers.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 
 #include "core/convert.h"
 #include "dxf/numbers.h"
@@ -20,15 +21,50 @@
     return std::any_of(names.begin(), names.end(), [&s](const char* n) { return s == n; });
 }
 
-std::int64_t distance(std::int32_t a, std::int32_t b) {
-    // Widened to 64 bits before subtracting, so values near the 32-bit limits cannot overflow.
-    return std::llabs(static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b));
+// Also the fallback for a text or a negative value that names no lineweight.
+constexpr std::int32_t kLineweightByLayer = -1;
+
+struct NamedLineweight {
+    const char* name;  // upper case
+    std::int32_t value;
+};
+
+// The negative lineweights: each stands for a rule, not for a width.
+constexpr std::array<NamedLineweight, 3> kNamedLineweights = {
+    {{"BYLAYER", kLineweightByLayer}, {"BYBLOCK", -2}, {"DEFAULT", -3}}};
+
+bool isNamedLineweight(std::int32_t value) {
+    return std::any_of(kNamedLineweights.begin(), kNamedLineweights.end(),
+                       [value](const NamedLineweight& named) { return named.value == value; });
+}
+
+constexpr bool standardSetAscends() {
+    for (std::size_t i = 1; i < kStandardLineweights.size(); ++i)
+        if (kStandardLineweights[i - 1] >= kStandardLineweights[i]) return false;
+    return true;
+}
+static_assert(standardSetAscends(), "the binary searches below need the standard lineweights ascending");
+
+// Which neighbour a value exactly midway between two standard lineweights goes to.
+enum class Tie { Smaller, Larger };
+
+std::int32_t nearestStandard(std::int32_t value, Tie tie) {
+    const auto above = std::lower_bound(kStandardLineweights.begin(), kStandardLineweights.end(), value);
+    if (above == kStandardLineweights.end()) return kStandardLineweights.back();
+    if (*above == value || above == kStandardLineweights.begin()) return *above;
+    const std::int32_t larger = *above;
+    const std::int32_t smaller = *(above - 1);
+    // The value lies strictly between the two here, so neither difference can overflow.
+    const std::int32_t down = value - smaller;
+    const std::int32_t up = larger - value;
+    if (down == up) return tie == Tie::Smaller ? smaller : larger;
+    return down < up ? smaller : larger;
 }
 
 }  // namespace
 
 bool IsStandardLineweight(std::int32_t value) {
-    return std::find(kStandardLineweights.begin(), kStandardLineweights.end(), value) != kStandardLineweights.end();
+    return std::binary_search(kStandardLineweights.begin(), kStandardLineweights.end(), value);
 }
 
 std::int32_t DXF_ColorByBlock(std::int32_t colour) { return colour >= 0 && colour <= 255 ? colour : 256; }
@@ -54,15 +90,14 @@
 
 std::int32_t LineWeightFromText(const std::string& text) {
     const std::string t = Trim(text);
-    if (t.empty()) return -1;
+    if (t.empty()) return kLineweightByLayer;
     const std::string upper = UCase(t);
-    if (upper == "BYLAYER") return -1;
-    if (upper == "BYBLOCK") return -2;
-    if (upper == "DEFAULT") return -3;
+    for (const NamedLineweight& named : kNamedLineweights)
+        if (upper == named.name) return named.value;
     std::string digits;
     for (char c : t)
         if ((c >= '0' && c <= '9') || c == '.') digits += c;
-    if (digits.empty()) return -1;
+    if (digits.empty()) return kLineweightByLayer;
     double x = Val(digits);
     // Digits and points are gathered from anywhere in the text, so "2x5" gives 25; "0.27" gives
     // 27, which snaps to 25.
@@ -71,22 +106,15 @@
 }
 
 std::int32_t NearestLineWeight(std::int32_t value) {
-    if (value < 0) return -1;
-    std::int32_t best = kStandardLineweights.front();
-    for (std::int32_t w : kStandardLineweights)
-        if (distance(w, value) < distance(best, value)) best = w;
-    return best;
+    // Every negative becomes -1 here, the named ones too.
+    if (value < 0) return kLineweightByLayer;
+    return nearestStandard(value, Tie::Smaller);
 }
 
 std::int32_t DXF_SnapLineWeight(std::int32_t value) {
-    if (value == -1 || value == -2 || value == -3) return value;
-    // Only the three special negatives survive; -4 becomes -1.
-    if (value < 0) return -1;
-    if (IsStandardLineweight(value)) return value;
-    std::int32_t best = kStandardLineweights.back();
-    for (auto it = kStandardLineweights.rbegin(); it != kStandardLineweights.rend(); ++it)
-        if (distance(*it, value) < distance(best, value)) best = *it;
-    return best;
+    // Only the three named negatives survive; -4 becomes -1.
+    if (value < 0) return isNamedLineweight(value) ? value : kLineweightByLayer;
+    return nearestStandard(value, Tie::Larger);
 }
 
 std::int32_t DXF_LineWeightFromMm(const Variant& value) {
